When the connection that folds the message store's write-ahead log fails to open once, folding is over until the store is next opened, even if the cause was momentary. The log then keeps growing on disk. A later fold request should try to open the connection again and fold as usual once it succeeds. Repeated failures should not fill the application log with the same warning.

`Checkpointer::run()` opens its connection once, before its loop. If `sqlite3_open_v2` fails, `db` becomes null and `_db` is null as well. The thread then sees `_stopping || !_db` on its first pass, breaks out, and sets `_stopping` to true at the end. The comment there says what follows: later requests are dropped. A momentary failure, such as running out of file descriptors, is therefore treated like the store closing. This matters because the header says that this thread does the folding in place of SQLite's own checkpoint after a commit, so probably nothing else shortens the log during that run.

The thread should give up the request, not itself. I move the opening into a helper and call it inside the loop whenever `db` is still null. If it fails, the loop clears `_folding`, notifies the waiters and goes back to waiting, so the next request makes a new attempt. I considered retrying on a timer, but the commit hook already asks again while the log is long, so a timer would only add wake-ups. I also considered opening on the writing thread, but that would make a commit wait for work that this class exists to keep away from commits.

Take a path whose first open returns `SQLITE_CANTOPEN` and whose second would return `SQLITE_OK`. Today the first request logs the warning and ends the thread with `_stopping` true, so the second request does nothing. With the change, the first request logs the warning and leaves the thread waiting with `_folding` false. The second request opens the connection, stores it in `_db` and reaches the passive checkpoint. If the second open also fails, nothing more is logged, because `warned` is already true. When the first open succeeds, the busy timeout, the `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` setting and the `PRAGMA schema_version` read still happen before the first fold.

Closing needs care, because `_db` is what the destructor interrupts, under the mutex. The open runs without the lock, so the store may start closing meanwhile. I therefore take the lock again, publish `_db` and check `_stopping` before any fold starts; if the store is closing, the loop breaks and the connection is closed at the end. A failed open during closing goes back to the wait, which returns at once because `_stopping` is set. Since the loop now ends only when `_stopping` is already true, setting it again afterwards is redundant, and the comment about a missing connection would be false, so both change.

A test can build a `Checkpointer` on a path in a folder that does not exist yet, call `request()` and check that `waitIdle()` returns. It then creates the folder and a WAL database with a log longer than `kLongLogPages`, requests again, and checks after `waitIdle()` that the log has been cut. Destroying a `Checkpointer` whose opens have all failed should also finish cleanly.

@@ -359,11 +359,17 @@
     return SQLITE_OK;
 }
 
-void Checkpointer::run()
+namespace {
+
+// The connection the log is folded on; none when it does not open. Only the first failure is
+// logged: while the log is long, commits keep asking for a fold.
+sqlite3* openFoldingConnection(const QByteArray& path, bool& warned)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(_path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        Log::warn(kRowsDbTag, QStringLiteral("The message store's log cannot be folded: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        if (!warned)
+            Log::warn(kRowsDbTag, QStringLiteral("The message store's log cannot be folded: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+        warned = true;
         sqlite3_close_v2(db);
         db = nullptr;
     } else {
@@ -372,15 +378,37 @@
         // A connection finds the log at its first read; before it, a fold does nothing.
         sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     }
+    return db;
+}
+
+}  // namespace
+
+void Checkpointer::run()
+{
+    sqlite3* db = nullptr;
+    bool warned = false;
     std::unique_lock lock(_mutex);
-    _db = db;
     while (true) {
         _wake.wait(lock, [this] { return _stopping || _wanted; });
-        if (_stopping || !_db)
+        if (_stopping)
             break;
         _wanted = false;
         _folding = true;
         lock.unlock();
+        if (!db) {
+            // Without a connection this request is given up; the next one tries to open it again.
+            db = openFoldingConnection(_path, warned);
+            lock.lock();
+            _db = db;
+            if (!db) {
+                _folding = false;
+                _wake.notify_all();
+                continue;
+            }
+            if (_stopping)
+                break;
+            lock.unlock();
+        }
         // Passive: it folds what no reader still needs and never waits for the writer.
         int logged = 0;
         int folded = 0;
@@ -398,9 +426,8 @@
         _folding = false;
         _wake.notify_all();
     }
-    // Ended (closing, or no connection): later requests are dropped.
+    // Ended (closing): later requests are dropped.
     _db = nullptr;
-    _stopping = true;
     _wanted = false;
     _wake.notify_all();
     lock.unlock();
